A remote script has no way to say that some steps happen several times. Pressing a key ten times with a pause between presses means writing the same press and wait ten times, which is tedious and easy to miscount. Let a script put steps in parentheses and repeat them, as in `(CD:100 wait:400)*3`, with nesting allowed. Repeats must not grow a script past 10000 steps. An unbalanced, empty or wrongly counted group must fail the whole script with a clear message. Parentheses outside comments become group marks everywhere. Step numbers in messages count each repeat. Scripts without parentheses behave as before.

ParseScript is a flat scanner. It skips comments and separators, takes everything up to the next separator or `#` as one word, and passes that word to ParseStep. One word gives one Step, so the list is exactly as long as the script is written. Nothing in the loop can make one piece of text stand for several steps, so a script that exercises a key ten times has to spell out ten presses and ten waits.

Parentheses have no meaning today. For `(CD:100 wait:400)*3` the first word is `(CD:100`. ParseStep splits it on the colon, finds that `(CD` is neither clear, wait nor code, and looks it up as a key. The result is `step 1: unknown key '(CD'`, followed by the known keys, and an empty list. The syntax is therefore free to use, provided that no key name contains a parenthesis. The key table probably has none, but that is worth a quick check, because such a name would stop being usable.

A smaller form would be a count on a single word, such as `CD:100*3`. I don't want that, because a press on its own is rarely what needs repeating. The useful unit is a press plus the wait after it, and a per-word count cannot express that. A `repeat:3` word paired with an end word would work, but both words would share a namespace with key names, since ParseStep treats any word it does not recognise as a key. Punctuation avoids that clash.

The next choice is where the repetition lives. A repeat count in Step would force every consumer of the list to understand it, and Step is declared in the header. Expanding the group while parsing keeps ParseResult as it is, a plain list of steps in running order. main.cpp hands the script to ParseScript and later passes steps to SendKeysAs, and neither call has to change. Each copy is a full Step with its own key pointer, so SendKeysAs gives every copy its code without any new logic.

The scanner needs little state for this. When it meets `(`, it pushes the current size of `result.steps`, which is the index of the group's first step. When it meets `)`, it pops that index, and everything from there to the end of the list is the group's body. Nesting follows at no extra cost, because an inner group is already expanded when the outer one closes. Something like `((CD:100 wait:400)*3 wait:5000)*10` is a natural way to write a longer run, so I see no reason to forbid it.

Word boundaries have to change too. `wait:400)*3` must end at the parenthesis, and `(` must be able to touch the word after it. I put the test in EndsWord, which accepts separators, `#` and both parentheses. IsSeparator stays as it is, because parentheses must not be skipped silently. The scan for the end can start at `i + 1`, since the character at `i` is already known to belong to the word or to be the `)` itself. For an ordinary word that gives the same end as starting at `i`.

The count has to follow the closing parenthesis directly, in the form `*COUNT`. RepeatGroup receives the text between `)` and the next word end. If that text does not start with an asterisk, it reports that the count is missing. This covers `(CD wait:400)` and also `(CD wait:400) *3`, where a space separates the two. Treating a missing count as one would be more lenient, but it would hide a forgotten count. In the spaced form it would also leave `*3` to fail later as an unknown key, which says much less about the mistake.

ParseNumber already does the digit checking, so the count goes through it with 10000 as the maximum. It accepts 0, so RepeatGroup rejects 0 separately. Zero repeats would make a group vanish, and commenting the steps out is a clearer way to say that. An empty group such as `()*3` is rejected as well, since there is nothing in it to repeat and it is almost certainly a slip.

Nesting makes a limit on the total necessary, because two short counts multiply. `((CD:100)*100)*101` passes the count check twice, yet it would produce 10100 steps. RepeatGroup therefore computes the final size before it copies anything and refuses a result above 10000. The product is taken in 64 bits, so it cannot wrap in a 32-bit build. The limit is checked only when a group closes, so a long script without groups is not affected by it.

The copying reads from the same vector that it appends to, so it needs some care. `insert` with iterators into its own vector is not allowed. Instead, I reserve the final size and push back the element that lies `length` places before the end, as many times as needed. For a body of two steps repeated three times, `left` starts at 4, and the pushes append press, wait, press, wait in that order.

Step numbers need a decision. SendKeysAs numbers steps by their position in the list, and after expansion that position counts every copy. If ParseScript kept counting written words, the same script could get two different numbers for the same place. So ParseScript takes its number from `result.steps.size() + 1`, which equals the present counter whenever there are no groups. With `(CD:100 wait:400)*3 Bogus`, the unknown key is reported at step 7. The message still quotes `Bogus`, so the faulty word is easy to find. Errors about a group name the group's first step.

There are now several ways to fail, and each must return no steps. The present branch sets the error and clears the list by hand. I move that into Failed, which builds a fresh ParseResult holding only the message, so a new failure path cannot forget to clear the list. A `(` that is never closed is checked after the loop and before the check for a script without steps. A lone `(` then gets the message about the missing `)` and not the one about having no steps.

Tests should pin down the expansion first. `(CD:100 wait:400)*3` must give six steps whose `ms` values alternate between 100 and 400, with no error. A nested group should match its written-out form. The failures worth covering are `CD)`, `(CD`, `()*3`, `(CD)`, `(CD)*0` and the 10100-step case, each with an empty list. `(CD)*10000` should succeed, as it sits exactly on the limit. A case with a key that has no sendable code after a group would confirm that SendKeysAs and ParseScript number alike.

Two things outside this code remain. The grammar comment in script.h lists the step forms and should mention groups in a follow-up. I also need to check how main.cpp handles total time, if it adds the steps up. 10000 steps at the maximum of 3600000 ms each come to 36000000000 ms, which does not fit in 32 bits. A script of about 1200 hour-long steps can already reach that size today, so groups only make it easier to hit.

@@ -2,9 +2,11 @@
  * Turns a remote script into a list of steps the simulated remote can run. ScriptText first
  * converts the file's raw bytes to text. ParseScript then scans that text, skips separators and
  * "#" comments, and passes each word to ParseStep. ParseStep splits the word on colons and builds
- * a clear, wait, code or named-key step. The first bad step empties the whole list and names its
- * step number. Named keys keep a code of 0 until SendKeysAs gives them the code from the keymap in
- * force.
+ * a clear, wait, code or named-key step. A group such as "(CD:100 wait:400)*3" stands for its steps
+ * written out three times: RepeatGroup copies them as the group closes, and groups may nest. The
+ * first bad step or group empties the whole list and names a step number, which counts each copy
+ * of a repeated step. Named keys keep a code of 0 until SendKeysAs gives them the code from the
+ * keymap in force.
  */
 #include "script.h"
 
@@ -18,6 +20,16 @@
 bool IsSeparator(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
 }
+
+// Besides separators, a comment and the marks of a group end a word, so "wait:400)*3" needs no
+// space before the ")".
+bool EndsWord(char c) {
+  return IsSeparator(c) || c == '#' || c == '(' || c == ')';
+}
+
+// No repeated group may bring a script past this many steps. Counts of nested groups multiply, so
+// a few characters could otherwise ask for any amount of memory.
+constexpr uint32_t kMaxRepeatedSteps = 10000;
 
 // A whole number of decimal digits no larger than `max`.
 bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
@@ -93,12 +105,45 @@
   return parts.size() == 2 ? duration(parts[1], &step->ms) : "";
 }
 
+// Closes the group whose steps run from index `start` to the end of `steps`. `suffix` is what
+// directly follows its ")": "*3" makes the steps stand there three times in all.
+std::string RepeatGroup(std::string_view suffix, size_t start, std::vector<Step>* steps) {
+  const size_t length = steps->size() - start;
+  if (length == 0) return "the group has no steps";
+  if (suffix.empty() || suffix[0] != '*') return "expected *COUNT right after the group's ')'";
+  const std::string count(suffix.substr(1));
+  uint32_t times = 0;
+  if (!ParseNumber(count, kMaxRepeatedSteps, &times) || times == 0) {
+    return "bad repeat count '" + count + "' (1 to " + std::to_string(kMaxRepeatedSteps) + ")";
+  }
+  // In 64 bits, so that the product cannot wrap where size_t has 32.
+  const uint64_t total = steps->size() + uint64_t{times - 1} * length;
+  if (total > kMaxRepeatedSteps) {
+    return "repeating the group " + count + " times brings the script past " +
+           std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  steps->reserve(static_cast<size_t>(total));
+  // The step `length` places before the end is always the next one to copy.
+  for (size_t left = length * (times - 1); left > 0; --left) {
+    steps->push_back((*steps)[steps->size() - length]);
+  }
+  return "";
+}
+
+// Parsing is all or nothing: on any error no steps are returned.
+ParseResult Failed(size_t number, const std::string& error) {
+  ParseResult result;
+  result.error = "step " + std::to_string(number) + ": " + error;
+  return result;
+}
+
 }  // namespace
 
 ParseResult ParseScript(std::string_view script) {
   ParseResult result;
+  // For each group still open, outermost first, the index of its first step.
+  std::vector<size_t> open_groups;
   size_t i = 0;
-  int number = 0;
   while (i < script.size()) {
     if (script[i] == '#') {
       while (i < script.size() && script[i] != '\n') ++i;
@@ -108,20 +153,33 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < script.size() && !IsSeparator(script[end]) && script[end] != '#') ++end;
+    if (script[i] == '(') {
+      open_groups.push_back(result.steps.size());
+      ++i;
+      continue;
+    }
+    // What starts here is a word, or a ")" with its count; either has at least one character.
+    size_t end = i + 1;
+    while (end < script.size() && !EndsWord(script[end])) ++end;
+    if (script[i] == ')') {
+      if (open_groups.empty()) return Failed(result.steps.size() + 1, "')' without a '(' before it");
+      const size_t start = open_groups.back();
+      open_groups.pop_back();
+      const std::string error =
+          RepeatGroup(script.substr(i + 1, end - i - 1), start, &result.steps);
+      if (!error.empty()) return Failed(start + 1, error);
+      i = end;
+      continue;
+    }
     // This placeholder is only ever kept once ParseStep has filled in its kind and fields.
     Step step{Step::kWait, 0, nullptr, 0, ""};
-    ++number;
     const std::string error = ParseStep(script.substr(i, end - i), &step);
-    if (!error.empty()) {
-      result.error = "step " + std::to_string(number) + ": " + error;
-      // Parsing is all or nothing: on any error no steps are returned.
-      result.steps.clear();
-      return result;
-    }
+    if (!error.empty()) return Failed(result.steps.size() + 1, error);
     result.steps.push_back(std::move(step));
     i = end;
+  }
+  if (!open_groups.empty()) {
+    return Failed(open_groups.back() + 1, "the group that starts here has no ')'");
   }
   // A script holding only separators or comments is an error, not an empty run.
   if (result.steps.empty()) result.error = "the script has no steps";
@@ -132,8 +190,9 @@
   int number = 0;
   for (Step& step : *steps) {
     ++number;
-    // Code and wait steps keep their values. The loop stops at the first named key whose mapped
-    // code falls outside 0 to 63.
+    // Each copy of a repeated step has its own number, as in ParseScript's messages. Code and wait
+    // steps keep their values. The loop stops at the first named key whose mapped code falls
+    // outside 0 to 63.
     if (step.key == nullptr) continue;
     step.code = keymap.CodeOf(step.key);
     if (step.code < 0 || step.code > 63) {
